The MATMUL check tests try each diagnostic through only a few of the sixteen f90_matmul drivers. A driver that skips a check, words a message differently or allocates a result with the wrong element size could therefore pass unnoticed.

Please have the tests cover all sixteen drivers for the rank error, the inner-extent error with the check flag and its absence without the flag, the result-shape error for rank 2 and rank 1 results, and the descriptor of an allocated result. A failure should say which driver caused it. The existing cases must stay as strict as they are.

The tests here compare MATMUL's diagnostics character for character, which is strict, but each comparison goes through one hand-picked driver. The mismatch of 6 against 5 is tried through f90_matmulr8, and the mismatch of 7 against 5 through f90_matmuli4. The result-shape cases use f90_matmulr8, f90_matmulc8, f90_matmull4 and f90_matmulr10. Nothing in those cases says what the other drivers do with the same shapes.

That matters because matmul.h declares sixteen separate entry points: i1 to i8, l1 to l8, r4 to r16 and c8 to c32. It describes a single contract for all of them, in which the Result slot, ARG1 and ARG2 hold descriptors, and intrins.h defines Flags bit 0 as the request for argument checks. The validation is probably shared inside the library, but the tests should not depend on that. If one driver stops making the check, or takes its element size from the wrong constant, a test of its neighbour does not notice.

I want one table of drivers that every test in the file can walk. Each entry holds a short name, the function pointer and the size in bytes of one element. The size has to be stored, because the suffix does not always give it. random.h says that REAL(10) values go into 16-byte slots, so r10 gets 16, and c20, which is a pair of such values, gets 32. For the other fourteen drivers the size equals the number in the suffix.

I considered value-parameterized tests, which would give each driver its own test name. They would force the present cases either to move into a fixture or to live beside a second set of tests on the same subject. A plain loop at the end of each existing test keeps the general case next to the specific ones and reuses call() as it is. The one thing a loop loses is the name of the failing driver, and SCOPED_TRACE with the entry's name restores that.

The loops need the expected texts for new numbers, and those texts are already repeated. The inner-extent message is spelled out three times, with 6 and 5, 7 and 5, and 3 and 4, and the result-shape message is spelled out four times. I would rather build each text in one place than add more copies. So inner_message takes the two extents, and shape_message takes the two shapes exactly as they are printed, for example "(3, 2)" or "(5)". Passing the shapes as strings keeps the punctuation of the diagnostic visible at the point of use, and the helper needs no formatting logic that could itself be wrong.

The existing cases must not become weaker through this. inner_message(6, 5) produces the header, then " The extent of the last dimension of MATRIX_A is 6.", then " The extent of the first dimension of MATRIX_B is 5.", then " These values should be equal.", each ending in a newline. That is the same text as the present literal. shape_message("(3, 3)", "(3, 2)") likewise keeps the four spaces after "has shape:" and the single space after "should be:". EXPECT_DIES_WITH still compares the whole of standard error with Eq and still requires exit status 1.

For the rank check, each driver gets two calls: two vectors without the check flag, and a matrix with a rank-3 operand with the flag set. Together they show that this check does not depend on the flag. Rank 0 operands stay with the present f90_matmulc16 and f90_matmulr16 cases, since the message is the same and another pair of death tests per driver would add little.

For the inner extents I use a 2 x 2 operand and a 3 x 1 operand, the same shapes that the existing unchecked f90_matmuli4 case multiplies. Take f90_matmulc32 as an example. The present lines never hand it this mismatch, so a missing check there goes unseen. With the loop, the checked call must die with 2 as the last extent of MATRIX_A and 3 as the first extent of MATRIX_B. The unchecked call must return a result whose EXTENT is 2, because the product is 2 x 1.

I choose that direction of mismatch deliberately. Here MATRIX_A has the smaller K, and the existing case already establishes that only the first two values of MATRIX_B enter the product. The reverse, where MATRIX_A has more columns than MATRIX_B has rows, raises the question of what the library does with the surplus, and the present expectations do not settle it. A test should not invent that rule, so the unchecked loop stays with the established shape.

For supplied results, a 3 x 4 operand times a 4 x 2 operand needs shape (3, 2). Giving each driver a 3 x 3 result must therefore produce the text with (3, 3) and (3, 2). Matrix times vector covers rank 1: a result of 5 elements where 3 are needed gives (5) and (3). The inner extents agree at 4 in both calls, so the inner-extent error cannot come first, as it does in the present f90_matmull4 case with a vector of 3.

For allocated results, the same 3 x 4 and 4 x 2 operands must give RANK 2, EXTENT 6, an upper bound of 2 in the second dimension and a STRIDE of 3 there. ELSIZE must equal the size in the table, for example 2 for f90_matmull2 and 32 for f90_matmulc20. A vector of 4 times the 4 x 2 matrix then gives RANK 1 and EXTENT 2. The contract of array operands is the same for logical drivers, and the operands hold zero bytes, which is a harmless value for each kind.

The cost is eighty more child processes: thirty-two for ranks, sixteen for inner extents and thirty-two for result shapes. Each one handles a few small arrays and exits at the check, so I consider that acceptable. What still has to be confirmed by running the tests is that each driver really follows the shared contract, since that behaviour lives in the library. If one does not, the trace names it, and that is exactly the information these tests lack today.

@@ -10,6 +10,32 @@
 // Every MATMUL diagnostic starts with this header.
 const char kHead[] = "ERROR calling the intrinsic subprogram MATMUL:\n";
 const char kRank[] = " At least one of the array arguments should have rank = 2\n";
+
+// All sixteen drivers, each with the bytes one of its elements takes: 16 for r10, 32 for c20.
+struct Driver {
+    const char* name;
+    void (*f)(ArgList*);
+    int32_t elsize;
+};
+const Driver kDrivers[] = {
+    {"i1", f90_matmuli1, 1}, {"i2", f90_matmuli2, 2},   {"i4", f90_matmuli4, 4},    {"i8", f90_matmuli8, 8},
+    {"l1", f90_matmull1, 1}, {"l2", f90_matmull2, 2},   {"l4", f90_matmull4, 4},    {"l8", f90_matmull8, 8},
+    {"r4", f90_matmulr4, 4}, {"r8", f90_matmulr8, 8},   {"r10", f90_matmulr10, 16}, {"r16", f90_matmulr16, 16},
+    {"c8", f90_matmulc8, 8}, {"c16", f90_matmulc16, 16}, {"c20", f90_matmulc20, 32}, {"c32", f90_matmulc32, 32},
+};
+
+// The inner-extent diagnostic for a MATRIX_A whose last extent is k and a MATRIX_B of `rows` rows.
+std::string inner_message(int k, int rows) {
+    return std::string(kHead) + " The extent of the last dimension of MATRIX_A is " + std::to_string(k) +
+           ".\n The extent of the first dimension of MATRIX_B is " + std::to_string(rows) +
+           ".\n These values should be equal.\n";
+}
+
+// The result-shape diagnostic; both shapes are given as printed, such as "(3, 2)".
+std::string shape_message(const std::string& has, const std::string& wanted) {
+    return std::string(kHead) + " The RESULT array has shape:    " + has + ".\n The shape of RESULT should be: " +
+           wanted + ".\n";
+}
 
 // Result, MATRIX_A and MATRIX_B go in slots 0, 1 and 2. check() asks for the shape checks, and the
 // presence bit marks the result as supplied; without it the routine allocates one into r.
@@ -32,6 +58,13 @@
     EXPECT_DIES_WITH(call(f90_matmull1, r, t, m, true, false), msg);
     EXPECT_DIES_WITH(call(f90_matmulc16, r, s, m, false, false), msg);
     EXPECT_DIES_WITH(call(f90_matmulr16, r, m, s, false, false), msg);
+    // Every driver makes the check: here two vectors without the flag, a rank-3 operand with it.
+    for (const Driver& d : kDrivers) {
+        SCOPED_TRACE(d.name);
+        Array vec({{1, 3}}, d.elsize), mat({{1, 3}, {1, 3}}, d.elsize), cube({{1, 3}, {1, 3}, {1, 2}}, d.elsize);
+        EXPECT_DIES_WITH(call(d.f, r, vec, vec, false, false), msg);
+        EXPECT_DIES_WITH(call(d.f, r, mat, cube, true, false), msg);
+    }
 }
 
 // a's columns 0:5 make K 6, against b's 5 rows. A vector B of 2:6 counts its 5 elements, and a
@@ -39,18 +72,11 @@
 TEST(MatmulChecks, InnerExtentsOnlyWithCheckFlag) {
     Array a({{1, 4}, {0, 5}}, 8), b({{1, 5}, {1, 2}}, 8), v({{2, 6}}, 8);
     testutil::Desc r;
-    const std::string msg = std::string(kHead) +
-                            " The extent of the last dimension of MATRIX_A is 6.\n"
-                            " The extent of the first dimension of MATRIX_B is 5.\n"
-                            " These values should be equal.\n";
+    const std::string msg = inner_message(6, 5);
     EXPECT_DIES_WITH(call(f90_matmulr8, r, a, b, true, false), msg);
     EXPECT_DIES_WITH(call(f90_matmulr8, r, a, v, true, false), msg);
     Array v7({{1, 7}}, 4), b2({{1, 5}, {1, 2}}, 4);
-    EXPECT_DIES_WITH(call(f90_matmuli4, r, v7, b2, true, false),
-                     std::string(kHead) +
-                         " The extent of the last dimension of MATRIX_A is 7.\n"
-                         " The extent of the first dimension of MATRIX_B is 5.\n"
-                         " These values should be equal.\n");
+    EXPECT_DIES_WITH(call(f90_matmuli4, r, v7, b2, true, false), inner_message(7, 5));
     // Unchecked, a mismatch is the caller's business: a K that fits both is taken.
     Array a2({{1, 2}, {1, 2}}, 4), b3({{1, 3}, {1, 1}}, 4);
     // Unchecked, A is 2 x 2 and B has 3 rows: only B's first two values enter, so 1000 is never
@@ -61,6 +87,15 @@
     // Column-major, a2 holds A(1,1) = 1 and A(1,2) = 3, so the first result is 1*10 + 3*100.
     EXPECT_EQ(reinterpret_cast<int32_t*>(r->BASE)[0], 1 * 10 + 3 * 100);
     EXPECT_EQ(reinterpret_cast<int32_t*>(r->BASE)[1], 2 * 10 + 4 * 100);
+    // Every driver compares the extents with the flag, and without it returns the 2 x 1 product.
+    for (const Driver& d : kDrivers) {
+        SCOPED_TRACE(d.name);
+        Array wide({{1, 2}, {1, 2}}, d.elsize), tall({{1, 3}, {1, 1}}, d.elsize);
+        EXPECT_DIES_WITH(call(d.f, r, wide, tall, true, false), inner_message(2, 3));
+        testutil::Desc unchecked;
+        call(d.f, unchecked, wide, tall, false, false);
+        EXPECT_EQ(unchecked->EXTENT, 2);
+    }
 }
 
 TEST(MatmulChecks, ResultShapeOnlyWithCheckFlag) {
@@ -68,19 +103,24 @@
     Array a({{1, 3}, {1, 4}}, 8), b({{1, 4}, {1, 2}}, 8), v({{1, 4}}, 8), w({{1, 3}}, 8);
     Array big({{1, 3}, {1, 3}}, 8), wrong_rows({{0, 3}, {1, 2}}, 8), vec5({{1, 5}}, 8);
     EXPECT_DIES_WITH(call(f90_matmulr8, big, a, b, true, true),
-                     std::string(kHead) + " The RESULT array has shape:    (3, 3).\n The shape of RESULT should be: (3, 2).\n");
+                     shape_message("(3, 3)", "(3, 2)"));
     EXPECT_DIES_WITH(call(f90_matmulc8, wrong_rows, a, b, true, true),
-                     std::string(kHead) + " The RESULT array has shape:    (4, 2).\n The shape of RESULT should be: (3, 2).\n");
+                     shape_message("(4, 2)", "(3, 2)"));
     EXPECT_DIES_WITH(call(f90_matmull4, vec5, w, b, true, true),  // 3 x (wrong K) is caught first
-                     std::string(kHead) +
-                         " The extent of the last dimension of MATRIX_A is 3.\n"
-                         " The extent of the first dimension of MATRIX_B is 4.\n"
-                         " These values should be equal.\n");
+                     inner_message(3, 4));
     // Vector times matrix needs a result of extent 2, and matrix times vector one of extent 3.
     EXPECT_DIES_WITH(call(f90_matmull4, vec5, v, b, true, true),
-                     std::string(kHead) + " The RESULT array has shape:    (5).\n The shape of RESULT should be: (2).\n");
+                     shape_message("(5)", "(2)"));
     EXPECT_DIES_WITH(call(f90_matmulr10, vec5, a, v, true, true),
-                     std::string(kHead) + " The RESULT array has shape:    (5).\n The shape of RESULT should be: (3).\n");
+                     shape_message("(5)", "(3)"));
+    // Every driver compares a supplied result, of rank 2 and of rank 1.
+    for (const Driver& d : kDrivers) {
+        SCOPED_TRACE(d.name);
+        Array ma({{1, 3}, {1, 4}}, d.elsize), mb({{1, 4}, {1, 2}}, d.elsize), vec({{1, 4}}, d.elsize);
+        Array square({{1, 3}, {1, 3}}, d.elsize), line({{1, 5}}, d.elsize);
+        EXPECT_DIES_WITH(call(d.f, square, ma, mb, true, true), shape_message("(3, 3)", "(3, 2)"));
+        EXPECT_DIES_WITH(call(d.f, line, ma, vec, true, true), shape_message("(5)", "(3)"));
+    }
     // Without the flag a larger result is written in its leading part only.
     Array a1({{1, 2}, {1, 1}}, 8), b1({{1, 1}, {1, 1}}, 8), r3({{1, 3}}, 8);
     a1.fill<double>({2.0, 3.0});
@@ -122,6 +162,22 @@
     EXPECT_EQ(e->RANK, 2);
     EXPECT_EQ(e->EXTENT, 0);
     EXPECT_EQ(e->DIM[1].UPPER, 2);
+    // Every driver allocates elements of its own size: 3 x 2 from two matrices, 2 from vector times
+    // matrix.
+    for (const Driver& d : kDrivers) {
+        SCOPED_TRACE(d.name);
+        Array ma({{1, 3}, {1, 4}}, d.elsize), mb({{1, 4}, {1, 2}}, d.elsize), vec({{1, 4}}, d.elsize);
+        testutil::Desc rm, rv;
+        call(d.f, rm, ma, mb, true, false);
+        EXPECT_EQ(rm->RANK, 2);
+        EXPECT_EQ(rm->ELSIZE, d.elsize);
+        EXPECT_EQ(rm->EXTENT, 6);
+        EXPECT_EQ(rm->DIM[1].UPPER, 2);
+        EXPECT_EQ(rm->DIM[1].STRIDE, 3);
+        call(d.f, rv, vec, mb, true, false);
+        EXPECT_EQ(rv->RANK, 1);
+        EXPECT_EQ(rv->EXTENT, 2);
+    }
 }
 
 }  // namespace
